The timer, pitch and snapshot code for the YM2612 states several of its rules twice. Timers A and B each have their own copy of the countdown, flag and reload steps. Both pitch operations repeat the same channel check, read and write-back. The pairing of address and data ports is written out in two places, and saving a snapshot has a separate copy routine per chip model. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with register writes, timer behaviour, pitch results and snapshot bytes unchanged for callers.

The clearest duplication is in the timer section of YM2612_DacAndTimers_Update. Timer A and timer B go through the same steps: test an enable bit in Mode_Reg, call CountDown, compare the counter with 0, raise a status flag, and add the period with WrapAdd. The two blocks differ in which fields and bits they use, and in the CSM key-on that follows an overflow of timer A. Someone who changes the overflow rule has to make the same change in both blocks.

The bits follow a pattern that the present code hides. Timer A runs on Mode_Reg bit 0, its flag is enabled by bit 2, and it sets status bit 0. Timer B runs on bit 1, its flag is enabled by bit 3, and it sets status bit 1. So one value, 1 for A and 2 for B, is both the run bit and the status bit, and the flag enable sits two places higher. The expression (Mode_Reg >> 2) & bit therefore equals (Mode_Reg & 4) >> 2 for A and (Mode_Reg & 8) >> 2 for B.

I therefore replace CountDown with RunTimer, which takes the chip, that bit, the counter by reference, the period and the elapsed time, and returns whether the timer overflowed. The caller keeps what is particular to timer A: if it overflowed and Mode_Reg has 0x80 set, it calls CSM_Key_Control. The order stays timer A, then the CSM key-on, then timer B, so the key-on still happens before timer B is touched.

Timer B makes a good worked example. Take Mode_Reg 0x0A, TimerB_Count 100, TimerB_Period 65536 and 4096 elapsed units. Today the counter goes to -3996, (0x0A & 8) >> 2 sets status bit 1, and the reload leaves 61540. In RunTimer with bit 2 the run test passes, the counter goes to -3996, (0x0A >> 2) & 2 gives 2, and the reload gives 61540 again. With Mode_Reg 0x02 both versions reload the counter but leave the flag alone.

CountDown clamps at both ends of the 32-bit range, but only the lower end can be reached. The elapsed time is already held at 0 or more just before the timers run, so subtracting it from a 32-bit count cannot exceed the 32-bit maximum. I keep the lower limit, because wrapping there would produce a large positive count, and I drop the upper one. The comment on RunTimer states that elapsed is 0 or more, since the simpler expression depends on it.

The pitch functions repeat themselves in a similar way. YM_MultiplyPitch and YM_AddPitch both reject an invalid channel, read the Frequency, compute a new F-number and pass it to WriteFrequency with the old block. Only the computation in the middle differs. ChangeFnum takes that computation as a callable and does the rest, which leaves each public function with just its own arithmetic. A template parameter is enough here, and it avoids bringing in std::function for two small lambdas.

I keep the local float product inside the multiply lambda instead of passing the expression straight to TruncToUint32. That function takes a double, and on a target that evaluates float expressions with extra precision, the direct form could skip the rounding to single precision. The comment above YM_MultiplyPitch promises single precision, so the named variable does real work. The lambda in YM_AddPitch keeps the sign-extending casts for the same reason: a negative offset must become a large unsigned sum.

WriteFrequency also has a condition that it does not need. It carries into the block and masks the F-number only when fnum is above 0x7FF. For smaller values fnum >> 11 is 0 and fnum & 0x7FF is fnum, so doing both steps unconditionally gives the same result. An F-number of 1000 times 2.5 gives 2500, which is one block up with 452 left over, both today and afterwards. Times 1.5 it gives 1500, and the block does not move.

A downward pitch change deserves a check as well, because it relies on unsigned wrapping. With F-number 10, block 3 and offset -20, the sum is 0xFFFFFFF6. Shifted right by 11 it adds 0x1FFFFF to the block, which leaves 2 in the low three bits, and the masked F-number is 2038. The same shift and mask run under the new lines, so the registers receive the same two bytes.

The port arithmetic is the third duplicate. WriteChannelRegister works out the address port and the data port above it, and the replay lambda in YM2612_Restore does it again from a bank number. WriteRegister takes a bank, a register and a byte, and both now use it. For channel 4 and register 0xA4, the present code writes 0xA5 to port 2 and then the data to port 3. The new form gets bank 1 from channel / 3 and offset 1 from channel % 3, and performs the same two writes.

In YM2612_Restore the byte from source is now read when the helper is called, before the address write rather than after it. That matters only if source overlaps chip state that an address write alters, and restoring from such a buffer would hardly make sense, as YM2612_Reset has already run by then. The loop that decides the replay order, including its treatment of high bytes when latched is set, is left alone.

YM2612_Save has one path that calls memcpy for the hardware models and another that casts each classic entry down to a byte, so the layout of the image is expressed twice. I move the per-model difference into RegisterImage, which reads one register much as ChannelFrequency reads one frequency. The save then becomes a single loop over banks and registers, using the same 256 * bank + reg index as the restore. An unwritten classic register holding -1 still saves as 0xFF. The cost is a model test per byte over 512 bytes, which I accept, and cstring goes because memcpy was its only use in the code I touch; I still have to confirm that nothing else needs it.

I considered a broader abstraction that would hide the two chip models behind a common channel type. The field names and widths differ between YM_Channel and OPN2_Channel, so that would add a layer of adapters larger than the duplication it removes. Small helpers in the anonymous namespace suit this code better, and every public signature stays as it is. The log player calls YM_AddPitch and YM_MultiplyPitch directly, and those calls keep compiling and behaving as before.

Tests should pin down the places where the shared code could go wrong. Each timer should be run alone, with its flag enabled and disabled, and the counter checked after reload, along with a very long run that reaches the lower limit. Timer A needs a case with 0x80 set and one without it. For pitch, a product above 2047, a negative sum and a channel outside 0 to 5 cover the branches, and a save followed by a restore in each model covers the ports and the image layout.

@@ -8,7 +8,6 @@
 // they read a register field do the models differ.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "chips/chip_math.h"
@@ -34,12 +33,26 @@
     return {ch.fnum, ch.block};
 }
 
-// Channels 1-3 live in the first bank (ports 0/1), channels 4-6 in the second
-// (ports 2/3), at the same register offsets.
+// One byte of the register image. In the classic model a register not written
+// since reset holds -1 and reads as 0xFF; the hardware models keep the bytes
+// written, 0 after reset.
+uint8_t RegisterImage(int bank, int reg) {
+    if (Classic()) return static_cast<uint8_t>(YM2612.Regs[bank][reg] & 0xFF);
+    return YM2612.Hw.regs[bank][reg];
+}
+
+// One register write: the address through the bank's first port, the data
+// through the port above it (bank 0: ports 0/1, bank 1: ports 2/3).
+void WriteRegister(int bank, int reg, uint8_t data) {
+    const uint8_t addressPort = static_cast<uint8_t>(2 * bank);
+    YM2612_Write(addressPort, static_cast<uint8_t>(reg));
+    YM2612_Write(static_cast<uint8_t>(addressPort + 1), data);
+}
+
+// Channels 1-3 live in the first bank, channels 4-6 in the second, at the
+// same register offsets.
 void WriteChannelRegister(int channel, int reg, uint8_t data) {
-    const uint8_t addressPort = channel < 3 ? 0 : 2;
-    YM2612_Write(addressPort, static_cast<uint8_t>(reg + channel % 3));
-    YM2612_Write(static_cast<uint8_t>(addressPort + 1), data);
+    WriteRegister(channel / 3, reg + channel % 3, data);
 }
 
 // Writes an F-number and block pair, high byte first: the chip holds that
@@ -48,22 +61,38 @@
 // the block grows by the whole 2048s and the F-number keeps its low eleven
 // bits; only three bits of block reach the register.
 void WriteFrequency(int channel, uint32_t fnum, uint32_t block) {
-    if (fnum > 0x7FF) {
-        block += fnum >> 11;
-        fnum &= 0x7FF;
-    }
+    block += fnum >> 11;
+    fnum &= 0x7FF;
     WriteChannelRegister(channel, 0xA4, static_cast<uint8_t>(((block << 3) | (fnum >> 8)) & 0xFF));
     WriteChannelRegister(channel, 0xA0, static_cast<uint8_t>(fnum & 0xFF));
 }
 
-// Timer counters go down by a whole call's worth of time at once. A long
+// Replaces the channel's F-number by what `change` makes of it and writes it
+// back with the block it had; WriteFrequency carries any excess into the
+// block. A channel that does not exist is left alone.
+template <typename Change>
+void ChangeFnum(int channel, Change change) {
+    if (!ValidChannel(channel)) return;
+    const Frequency f = ChannelFrequency(channel);
+    WriteFrequency(channel, change(f.fnum), f.block);
+}
+
+// Lets `elapsed` timer units (0 or more) pass for one timer and returns
+// whether it overflowed. `bit` is the timer's status flag, 1 for A and 2 for
+// B: the same bit of the mode register runs the timer, and the bit two places
+// higher lets an overflow raise the flag.
+//
+// The counter goes down by a whole call's worth of time at once. A long
 // run (or many runs without an overflow being paid back) could push the
 // counter below what 32 bits hold; it saturates instead of wrapping round to
 // a large positive count, which would silence the timer for ages.
-int32_t CountDown(int32_t count, int64_t elapsed) {
-    const int64_t next = static_cast<int64_t>(count) - elapsed;
-    return static_cast<int32_t>(std::clamp<int64_t>(next, std::numeric_limits<int32_t>::min(),
-                                                     std::numeric_limits<int32_t>::max()));
+bool RunTimer(YM2612_State& chip, int32_t bit, int32_t& count, int32_t period, int64_t elapsed) {
+    if (!(chip.Mode_Reg & bit)) return false;
+    count = static_cast<int32_t>(std::max<int64_t>(count - elapsed, std::numeric_limits<int32_t>::min()));
+    if (count > 0) return false;
+    chip.Status_Flags |= (chip.Mode_Reg >> 2) & bit;
+    count = chip_math::WrapAdd(count, period);
+    return true;
 }
 
 }  // namespace
@@ -95,24 +124,12 @@
     // negative length lets no time pass.
     const int64_t elapsed = std::max<int64_t>(static_cast<int64_t>(chip.Timer_Step) * length, 0);
 
-    if (chip.Mode_Reg & 1) {
-        chip.TimerA_Count = CountDown(chip.TimerA_Count, elapsed);
-        if (chip.TimerA_Count <= 0) {
-            chip.Status_Flags |= (chip.Mode_Reg & 4) >> 2;
-            chip.TimerA_Count = chip_math::WrapAdd(chip.TimerA_Count, chip.TimerA_Period);
-            // CSM: timer A's overflow keys channel 3 on, which speech and
-            // effect drivers use to restart a note at a fixed rate.
-            if (chip.Mode_Reg & 0x80) CSM_Key_Control();
-        }
-    }
-
-    if (chip.Mode_Reg & 2) {
-        chip.TimerB_Count = CountDown(chip.TimerB_Count, elapsed);
-        if (chip.TimerB_Count <= 0) {
-            chip.Status_Flags |= (chip.Mode_Reg & 8) >> 2;
-            chip.TimerB_Count = chip_math::WrapAdd(chip.TimerB_Count, chip.TimerB_Period);
-        }
-    }
+    // CSM: timer A's overflow keys channel 3 on, which speech and effect
+    // drivers use to restart a note at a fixed rate.
+    const bool overflowA = RunTimer(chip, 1, chip.TimerA_Count, chip.TimerA_Period, elapsed);
+    if (overflowA && (chip.Mode_Reg & 0x80)) CSM_Key_Control();
+
+    RunTimer(chip, 2, chip.TimerB_Count, chip.TimerB_Period, elapsed);
 }
 
 // Keys on all four operators of channel 3. Like any key-on it restarts only
@@ -131,20 +148,19 @@
 // unsigned 32-bit range (a negative, NaN or huge factor gives 0 or the
 // largest value rather than an undefined conversion).
 void YM_MultiplyPitch(int8_t channel, float factor) {
-    if (!ValidChannel(channel)) return;
-    const Frequency f = ChannelFrequency(channel);
-    const float product = static_cast<float>(f.fnum) * factor;
-    WriteFrequency(channel, chip_math::TruncToUint32(product), f.block);
+    ChangeFnum(channel, [factor](uint32_t fnum) {
+        const float product = static_cast<float>(fnum) * factor;
+        return chip_math::TruncToUint32(product);
+    });
 }
 
 // Shifts the channel's F-number by a signed offset. A sum below 0 seen as
 // unsigned exceeds 0x7FF, so the block steps down (modulo 8) and the F-number
 // becomes sum + 2048.
 void YM_AddPitch(int8_t channel, int16_t offset) {
-    if (!ValidChannel(channel)) return;
-    const Frequency f = ChannelFrequency(channel);
-    const uint32_t sum = f.fnum + static_cast<uint32_t>(static_cast<int32_t>(offset));
-    WriteFrequency(channel, sum, f.block);
+    ChangeFnum(channel, [offset](uint32_t fnum) {
+        return fnum + static_cast<uint32_t>(static_cast<int32_t>(offset));
+    });
 }
 
 // Attenuates one operator by `amount` total-level steps (0.75 dB each) from
@@ -174,17 +190,10 @@
 int GetDAC() { return (Classic() ? YM2612.DAC_Switch : YM2612.Hw.dacEnabled) ? 1 : 0; }
 
 // The snapshot is the register image: the first bank's 256 bytes, then the
-// second's. In the classic model registers not written since reset hold -1
-// and save as 0xFF; the hardware models keep the bytes written, 0 after
-// reset.
+// second's, each as RegisterImage gives it.
 int YM2612_Save(uint8_t destination[512]) {
-    if (!Classic()) {
-        std::memcpy(destination, YM2612.Hw.regs, 512);
-        return 0;
-    }
-    for (int i = 0; i < 256; ++i) {
-        destination[i] = static_cast<uint8_t>(YM2612.Regs[0][i] & 0xFF);
-        destination[256 + i] = static_cast<uint8_t>(YM2612.Regs[1][i] & 0xFF);
+    for (int bank = 0; bank < 2; ++bank) {
+        for (int reg = 0; reg < 256; ++reg) destination[256 * bank + reg] = RegisterImage(bank, reg);
     }
     return 0;
 }
@@ -202,10 +211,7 @@
 int YM2612_Restore(const uint8_t source[512]) {
     YM2612_Reset();
     const bool latched = !Classic();
-    auto replay = [&](int bank, int reg) {
-        YM2612_Write(2 * bank, static_cast<uint8_t>(reg));
-        YM2612_Write(2 * bank + 1, source[256 * bank + reg]);
-    };
+    auto replay = [source](int bank, int reg) { WriteRegister(bank, reg, source[256 * bank + reg]); };
     for (int i = 0; i < 256; ++i) {
         const bool low = (i & 0xF4) == 0xA0, high = (i & 0xF4) == 0xA4;
         if (latched && high) continue;
